The round trip bench prints a goal beside each ratio, but nothing acts on it. The program ends with status 0 even when a ratio is far above its goal, so a script or CI job has to parse the table to notice a regression. Please add a `--check` option that holds the printed ratios to their goals. A missed goal should give exit status 2, distinct from the 1 used when measuring fails. The program should also say which comparison missed and in how many paired runs the limit was exceeded. Without `--check`, output and exit status must stay as they are.

The bench already knows what it considers acceptable. Each call to `row` passes a goal of 1.3, 1.5, 1.2 or 1.1, and the function prints it next to the ratio it computes. The goal is never compared with the ratio, though. It is text for a person to read, and after the four rows `main` destroys the bank and returns 0.

That is enough when somebody runs the program by hand and reads four lines. It fails as soon as the bench is started by a script, because the exit status says only that the measurement finished. A change that doubles the time of `GPRS::Req` gives the same status as a good run, and the caller would have to parse a table whose columns are laid out for human readers.

The cause is in the shape of `row`. It receives two medians that are already reduced to single numbers, computes the ratio in a local variable, prints it and returns nothing. When the four calls are done, neither the ratios nor the goals exist any more, so `main` has nothing to decide on. The goals also exist solely as arguments at the call sites.

The smallest fix would be to let `row` return a bool and count the false ones. I prefer to describe each comparison as data: a small `Comparison` struct with the two labels, references to the two sample vectors and the goal. `main` then builds one array, prints it and, if asked, checks the same array. That keeps each goal in a single place, and a fifth comparison added later is checked without anyone having to remember it.

Keeping the vectors instead of the medians has a second use. The comment at the top says the runs are paired so that a busy machine slows both sides alike, but the table shows only the medians and their ratio. When a goal is missed, the next question is whether the client is slower or the machine was noisy. Counting the pairs that exceed the limit gives a first hint: 28 of 30 points to the code, while a handful points to the machine.

The pass or fail decision itself stays with the ratio of the medians. I could decide on the pair count, or on the median of the paired ratios, but that would judge a number the table does not show, and the goals are printed against the ratio of the medians. The pair count is therefore a diagnosis in the miss message and nothing more.

Take a median of 13.02 ms for our side and 10.00 ms for curl on a new connection. The present code prints a ratio of 1.30 with the goal `<= 1.3` and exits with 0, so the row looks like a pass. With `--check` the unrounded ratio of 1.302 is compared, the goal counts as missed and the status is 2. Since the table rounds to two decimals, the miss message prints four, so the reader sees 1.3020 against 1.3 and not an apparent contradiction.

For the pair count, take three runs with our times at 14, 12 and 15 ms and curl at 10 ms each time. The medians are 14 and 10, so the ratio is 1.4 and misses the goal of 1.3. The single ratios are 1.4, 1.2 and 1.5, so the message says the limit was exceeded in 2 of 3 runs. If no pair exceeds the limit, the medians cannot exceed it either, apart from floating-point rounding, so a reported miss normally names at least one run.

The existing fallback needs care. When the reference median is not positive, `row` uses a ratio of 0, which would satisfy any upper limit. For printing that is harmless, but for a check it would turn a broken reference into a pass. `meetsGoal` therefore requires a ratio above 0, and the miss message says that there is no reference time instead of printing a meaningless 0. The division and its fallback move into `ratioOf`, so the table and the check use the same number.

The argument loop also has to change, for a reason that is easy to overlook. It runs while `i + 1 < argc`, because `--runs` needs a value after it. A flag without a value in the last position would never be examined: with `--runs 10 --check` the loop stops before index 3, where the flag stands. I let the loop visit every argument and move the bound into the `--runs` condition, which keeps the existing handling of that option, including the minimum of 1 and the silent treatment of a `--runs` with nothing after it.

For the exit status I choose 2. The program already returns 1 when curl is not installed, and a job should be able to tell a machine that cannot measure from a measurement that is too slow. A named constant, `kExitGoalMissed`, carries the value, and the comment at the top documents the three statuses, since that is where the usage line stands.

The default must not change. A run without `--check` prints the same heading and the same four rows in the same format and returns 0 even when a goal is missed, so a shared or slow machine can still be used for a casual look. For this reason I do not make the check the standard behaviour, although the printed goals might suggest it.

With `--check`, the table still goes to stdout and the misses go to stderr, as the other complaints of the program do. When both streams end up in one log, stdout is probably buffered and the misses could appear ahead of the table they refer to, so I flush stdout first. If every goal is met, one line on stdout says so, which makes it evident from the log that the check really ran. The check comes after `bank.reset()`, because it only needs the collected samples.

The comparison logic is easy to verify with invented vectors: a ratio exactly at the goal passes, one slightly above it misses, and a reference of zeros misses. At the level of the program, a check should cover `--check` both before and after `--runs N`, and a run without the option that still returns 0 over a missed goal. The pair count indexes both vectors together, so it relies on the measuring loop storing one value per side in each run. It should do so, since it gives up on a failed exchange, but I will confirm that before relying on it.

@@ -9,9 +9,15 @@
 // synced write: a file of the reply's size written and fdatasync'ed in the
 // data folder's file system, as the archive commit must do.
 // Runs are paired (ours, then curl's, in turn) so that a busy machine slows
-// both sides alike. Prints the medians and their ratios.
+// both sides alike. Prints the medians and their ratios. With --check each
+// ratio is also held to its goal: a missed one is named on stderr, with the
+// number of paired runs that were over the limit.
 //
-//   tavesh_roundtrip_bench [--runs N]     (default 30)
+//   tavesh_roundtrip_bench [--runs N] [--check]     (default 30 runs)
+//
+// Exit status: 0 when everything was measured (and, with --check, every goal
+// was met), 1 when something could not be measured, 2 when --check found a
+// missed goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "demo-bank/DemoBank.h"
 #include "messaging/GPRS.h"
@@ -44,6 +51,9 @@
 const QString kExchangeKey = QStringLiteral("abcd1234efgh5678");
 const QString kActivationData = QStringLiteral("123456") + QStringLiteral("111111111111111") +
                                 QStringLiteral("2") + QStringLiteral("17") + QStringLiteral("0100");
+
+// The exit status of a --check run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 2;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -93,10 +103,48 @@
     return ok ? ms : -1;
 }
 
-void row(const char* measure, double ours, const char* reference, double theirs, double goal) {
-    const double ratio = theirs > 0 ? ours / theirs : 0;
-    std::printf("%-38s %8.2f ms | %-34s %8.2f ms | ratio %5.2f (goal <= %.1f)\n", measure, ours, reference,
-                theirs, ratio, goal);
+// One line of the report: our times beside the reference's, pair by pair, and
+// the highest ratio of their medians that is still good enough.
+struct Comparison {
+    const char* measure;
+    const std::vector<double>& ours;
+    const char* reference;
+    const std::vector<double>& theirs;
+    double goal;
+};
+
+// 0 when the reference has no time to compare with.
+double ratioOf(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+void row(const Comparison& c) {
+    const double ours = median(c.ours);
+    const double theirs = median(c.theirs);
+    std::printf("%-38s %8.2f ms | %-34s %8.2f ms | ratio %5.2f (goal <= %.1f)\n", c.measure, ours,
+                c.reference, theirs, ratioOf(ours, theirs), c.goal);
+}
+
+// Judges the unrounded ratio; without a reference time no goal is met.
+bool meetsGoal(const Comparison& c) {
+    const double ratio = ratioOf(median(c.ours), median(c.theirs));
+    return ratio > 0 && ratio <= c.goal;
+}
+
+// Names a missed goal and tells in how many of the paired runs the limit was
+// passed: most of them points to the code, a few to a busy machine.
+void reportMiss(const Comparison& c) {
+    const double ratio = ratioOf(median(c.ours), median(c.theirs));
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal missed: %s beside %s: no reference time\n", c.measure, c.reference);
+        return;
+    }
+    size_t over = 0;
+    for (size_t i = 0; i < c.ours.size(); ++i)
+        if (ratioOf(c.ours[i], c.theirs[i]) > c.goal) ++over;
+    // Four decimals: a ratio just over its goal looks equal to it in the table.
+    std::fprintf(stderr, "goal missed: %s beside %s: ratio %.4f > %.1f, exceeded in %zu of %zu runs\n",
+                 c.measure, c.reference, ratio, c.goal, over, c.ours.size());
 }
 
 }  // namespace
@@ -104,8 +152,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
@@ -209,13 +260,25 @@
     }
 
     std::printf("medians of %d paired runs\n", runs);
-    row("balance round trip (GPRS::Req)", median(ours), "curl POST, new connection", median(curlNew), 1.3);
-    row("balance round trip (GPRS::Req)", median(ours), "curl 2nd transfer, resumed TLS", median(curlResumed),
-        1.5);
-    row("balance round trip (GPRS::Req)", median(ours), "curl resumed + one synced write",
-        median(curlResumedSynced), 1.2);
-    row("transport alone (sendVerification)", median(oursVerify), "curl POST, new connection",
-        median(curlVerify), 1.1);
+    const Comparison comparisons[] = {
+        {"balance round trip (GPRS::Req)", ours, "curl POST, new connection", curlNew, 1.3},
+        {"balance round trip (GPRS::Req)", ours, "curl 2nd transfer, resumed TLS", curlResumed, 1.5},
+        {"balance round trip (GPRS::Req)", ours, "curl resumed + one synced write", curlResumedSynced, 1.2},
+        {"transport alone (sendVerification)", oursVerify, "curl POST, new connection", curlVerify, 1.1},
+    };
+    for (const Comparison& c : comparisons) row(c);
     bank.reset();
+    if (!check) return 0;
+
+    // The table goes out first, so that the misses follow it when both streams share a log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Comparison& c : comparisons) {
+        if (meetsGoal(c)) continue;
+        reportMiss(c);
+        ++missed;
+    }
+    if (missed > 0) return kExitGoalMissed;
+    std::printf("all goals met\n");
     return 0;
 }
